The tests that close the about window try one key for the successful reconnect (Esc) and another for the failed one (Enter on the main keyboard). A form can also be closed by its own Close(), and neither test does that. The main window should react in the same way however the about window is closed. Please run both tests for Return, keypad Enter, Esc and Close(), with each case named after its way of closing. Please also check that closing the about window leaves the program running and keeps the user's use row.

Two tests here concern what the main window does when the about window over it closes. The first opens a transaction, updates `SIGLA`, closes the about window and expects exactly one new connection to the host. The second points the host at a file that does not exist and expects the failure to be reported. Each closes the window in a single fixed way: `PressInAbout(Qt::Key_Escape)` in the first and `PressInAbout(Qt::Key_Return)` in the second.

So the way of closing and the outcome are tied together by accident. Nothing in these two tests shows that Return commits the open transaction, or that Esc leads to one error report. Keypad Enter, which Qt delivers as the separate `Qt::Key_Enter`, appears in neither, and neither closes the form without a key. A regression that affected only one way of closing could pass both.

`Close()` deserves its own case because it takes a different route through the form. During a modal session it only sets `ModalResult` to `mrCancel`, and the session then closes the form and respects its close action. The new script, `CloseAbout()`, checks that the modal form is `FSobre`, calls `Close()` and expects `mrCancel`. That last check matters because a scripted session left at `mrNone` also counts as cancelled, so without it a `Close()` that did nothing could go unnoticed.

I considered looping over the ways of closing inside each test. That would make the transaction test run several updates and commits on one frame, with expected connection counts that grow each time, and a failure in one pass would disturb the next. A parameterised suite gives each way a fresh fixture and its own name in the results. The tests for leaving the program already take a struct with a name and a plain function pointer, so `TAboutExit` follows that shape. Its function builds the script, because `Modals.Expect` needs a script and the failure test needs one per round.

With Esc, the transaction test gives the same results as now: the count goes from `connects` to `connects + 1`, panel 0 reads `CENTRO` and the session's tag stays 1. With `Close()`, the present tests have no result to give, since no case exists. In the new suite the script sees `mrCancel`, and the same three expectations then apply unchanged. The assertions are shared, so no way of closing gets a weaker version of them.

The failure test keeps its two rounds for each way of closing. Today only Return goes through them. With Esc as the parameter, round 1 queues one `mrOk` answer and closes the window, and the box count must be 1; after round 2 it must be 2. Keeping both rounds inside each case is deliberate, because they check that a later closing tries again after an earlier failure.

I also want the successful case to look past the moment when `Execute()` returns. A form closed with `caFree` is released only once control is back in the event loop, so I call `FreeWindows()`, expect `FSobre` to be null and compare the connection count again. It must still be `connects + 1`, because releasing a window that has already closed is not a second closing. I leave the null check out of the failure test, which is about the error report and the disconnected session.

One more property belongs to every way of closing: leaving the about window must not be mistaken for leaving the program. A new test opens a use, shows the main window, runs `m03_Sobre` and closes the about window in the given way. It then expects no deletion statement, an unchanged number of use rows for user 1002, an application that is not terminated and a main window that is still visible. I compare the row count with the value read beforehand instead of a fixed 1, so the test does not depend on what the demo data holds for that user.

The suite has to be instantiated after its tests or before them, but it must be instantiated, or GoogleTest reports the suite as uninstantiated and its cases never run. I place the instantiation right after the last of the three tests. With four ways and three tests this makes twelve cases, each with its own database, which costs some running time. That seems acceptable for a suite where a failure then says directly which way of closing is at fault.

No production code needs to change for this. The two existing tests keep their own names but move from `ProgramTest` to `AboutExitTest`, and their full names gain the `Exits` prefix and the way of closing, so anyone who selects them with a filter on the old full name has to adjust it. Whether any build script does that still has to be checked.

@@ -23,6 +23,16 @@
   return [key](TForm& form) {
     EXPECT_EQ(&form, FSobre);
     QTest::keyClick(FSobre->Widget(), key);
+  };
+}
+
+// What the program does in the about window: the form's own Close(), without a key.
+TScriptedModals::TScript CloseAbout() {
+  return [](TForm& form) {
+    EXPECT_EQ(&form, FSobre);
+    form.Close();
+    // During a modal session Close() only sets the result; the session then closes the form.
+    EXPECT_EQ(form.ModalResult(), mrCancel);
   };
 }
 
@@ -103,7 +113,16 @@
   QApplication::setFont(previous);
 }
 
-TEST_F(ProgramTest, AChildWindowClosingReconnectsWhichCommitsAndKeepsTheDepth) {
+// One way to close the about window.
+struct TAboutExit {
+  const char* Name;
+  // Makes the script that closes the window; called once for each time the window opens.
+  TScriptedModals::TScript (*Script)();
+};
+
+class AboutExitTest : public ProgramTest, public ::testing::WithParamInterface<TAboutExit> {};
+
+TEST_P(AboutExitTest, AChildWindowClosingReconnectsWhichCommitsAndKeepsTheDepth) {
   CreateFrame();
   FPrincipal->Show();
   const int connects = HostConnects();
@@ -113,7 +132,7 @@
   conexao.StartTransaction();
   conexao.ExecSQL("UPDATE TALM_UNIDADES SET SIGLA = 'CENTRO' WHERE CODUNIDADE = 2");
 
-  Modals.Expect(PressInAbout(Qt::Key_Escape));
+  Modals.Expect(GetParam().Script());
   FPrincipal->m03_Sobre->Execute();
 
   // Closing the about window, a child window, causes exactly one new connection to the host.
@@ -125,9 +144,13 @@
   // The reconnect keeps the depth and leaves the session connected.
   EXPECT_EQ(conexao.Tag(), 1);
   EXPECT_TRUE(conexao.Connected());
-}
-
-TEST_F(ProgramTest, AFailedReconnectIsReportedOnceEachTime) {
+
+  FreeWindows();
+  EXPECT_EQ(FSobre, nullptr);
+  EXPECT_EQ(HostConnects(), connects + 1) << "freeing the closed window is no second closing";
+}
+
+TEST_P(AboutExitTest, AFailedReconnectIsReportedOnceEachTime) {
   CreateFrame();
   FPrincipal->Show();
   // Points the host at a file that does not exist, so every reconnect fails.
@@ -136,7 +159,7 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     Boxes.Answer(mrOk); // only one: the box's own closing must not try again
-    Modals.Expect(PressInAbout(Qt::Key_Return));
+    Modals.Expect(GetParam().Script());
     FPrincipal->m03_Sobre->Execute();
     FreeWindows();
     // Shown keeps boxes from earlier rounds, so round n must have exactly n boxes: one per
@@ -147,6 +170,31 @@
     EXPECT_FALSE(DM->Conexao->Connected());
   }
 }
+
+// Closing the about window is no way out of the program.
+TEST_P(AboutExitTest, KeepsTheUseAndTheProgramRunning) {
+  OpenUse();
+  CreateFrame();
+  FPrincipal->Show();
+  const int uses = Count("TALM_AUDITUSOS WHERE CODUSUARIO = 1002");
+
+  Modals.Expect(GetParam().Script());
+  FPrincipal->m03_Sobre->Execute();
+  FreeWindows();
+
+  EXPECT_EQ(Deletions(), 0);
+  EXPECT_EQ(Count("TALM_AUDITUSOS WHERE CODUSUARIO = 1002"), uses);
+  EXPECT_FALSE(Application.Terminated());
+  EXPECT_TRUE(FPrincipal->Visible());
+}
+
+// The third argument names each instance after its way of closing.
+INSTANTIATE_TEST_SUITE_P(Exits, AboutExitTest,
+                         ::testing::Values(TAboutExit{"Return", [] { return PressInAbout(Qt::Key_Return); }},
+                                           TAboutExit{"Enter", [] { return PressInAbout(Qt::Key_Enter); }},
+                                           TAboutExit{"Escape", [] { return PressInAbout(Qt::Key_Escape); }},
+                                           TAboutExit{"Close", CloseAbout}),
+                         [](const ::testing::TestParamInfo<TAboutExit>& info) { return info.param.Name; });
 
 struct TWayOut {
   const char* Name;
